Changing an order after "---->" has made its payment code goes wrong in two ways. "+" raises the net sum but leaves the old code standing, so the customer can still pay a total the order no longer has. "Clear" pressed by mistake cannot be taken back, since text, net sum and code are gone for good. We want an item that changes the net sum to withdraw the code. Undo in the order text should bring back what "Clear" removed, with net sum and code, and redo should clear again. Pressing "Clear" on an empty order should add no undo step.

The net sum and the payment code both describe the order text, so they have to follow it when it changes. At present `Button_addClick` appends the item line, stores `*newNetSum` in `netSum_` and shows it in `Edit_sumnet`, but does nothing to `paymentCode_`. `Button_clearClick` does reset the code, and its own comment gives the reason: a code from an earlier closing must not be paid for a new order. The same reasoning applies to an order that grows after its closing, and "+" does not follow it.

Take a net sum of 500.00 for which "---->" has made a code, and an item of 40.00 added afterwards. With the present lines `Edit_sumnet` shows 540.00 while the code still asks for a total based on 500.00. With the new lines the field shows the same 540.00, and the code is replaced by what `PaymentCodeAfterNetSumChange` returns, which is a withdrawn code. The customer then has to press "---->" again, and that is the only step that knows postage, VAT and the final total.

I withdraw the code instead of recomputing it in "+". A fresh code needs a total, and the total belongs to the closing lines, so a code made here would ask for an amount that the order text does not state anywhere. `PaymentCodeAfterNetSumChange` also covers the case before any "---->": there is nothing to withdraw then, and the code keeps its text. The handler therefore needs no test of the code's status.

The withdrawal depends on `*newNetSum != netSum_`, so the comparison has to run before `netSum_` is assigned. An item priced at zero leaves the sum where it was, and the code still asks for the right total, so it stays. Withdrawing it anyway would send the customer back to "---->" for nothing.

"Clear" has a different fault. It calls `orderText_->clear()`, which starts a new undo history, and then sets `netSum_` to zero and drops the code. One wrong click after a long order loses all three. `OrderLines` also offers `clearUndoably`, which empties the text as a single edit and takes a `QAbstractUndoItem` that restores whatever the caller changed along with it. That fits better than a confirmation box, because a box would interrupt every intended "Clear" and still would not help someone who confirms too quickly.

The undo item must work in both directions. Undo puts back the net sum and the code as they were before "Clear", and redo resets them again. A small `ClearUndoItem` holding two callbacks is enough for that. Both callbacks go through the same lambda, `setSumAndCode`, which stores the sum, shows it and sets the code, so the field cannot disagree with `netSum_` after either direction. The old values are copied into the undo callback before anything is reset. With the 500.00 order, "Clear" shows 0.00 as it does now. An undo then gives 500.00 and the earlier code together with the text, where today there is nothing left to undo.

A second "Clear" needs care. With no text, a zero net sum and the default code there is nothing to take back, and a step recorded for it would make the customer's next undo appear to do nothing. Calling `clear()` in that case would be worse, because its new undo history would throw away the step of the first "Clear". So the undo step is recorded only when at least one of the three holds something, while the reset itself always runs. `Edit_sumnet` is therefore still written on every click. Text deleted by hand with a sum left over still counts as something to clear.

The callbacks capture `this`, so lifetime matters. The undo history owns the item, and the memo that holds this history is most likely a child of the window, so the item should go away with the window and never run after it. Redo is also not called when the item is recorded, which is why the handler calls `reset()` itself. `QAbstractUndoItem` comes with `QTextDocument`, so that header is included, along with `<functional>` and `<utility>` for the callbacks.

Tests should pin down a few things. After "---->", an item with a price leaves the code withdrawn, and an item priced at zero leaves it equal to what it was. "Clear" followed by undo restores text, `netSum()`, the shown sum and `paymentCode()`, and redo returns all of them to the cleared state. "Clear" pressed twice followed by a single undo must still bring the order back. Adding an item before any "---->" must leave the code's initial text alone.

@@ -2,11 +2,35 @@
 #include "form/order1.h"
 
 #include "core/order_text.h"
+#include "core/payment_code.h"
 
 #include <QDate>
+#include <QTextDocument>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What goes with a cleared order text in its undo history: the text comes back by itself, the
+// net sum and the payment code through these two.
+class ClearUndoItem : public QAbstractUndoItem {
+public:
+    ClearUndoItem(std::function<void()> restore, std::function<void()> reset)
+        : restore_(std::move(restore)), reset_(std::move(reset))
+    {
+    }
+    void undo() override { restore_(); }
+    void redo() override { reset_(); }
+
+private:
+    std::function<void()> restore_;
+    std::function<void()> reset_;
+};
+
+} // namespace
 
 void TForm_order::AddOrderHeader()
 {
@@ -54,18 +78,35 @@
     item.licenceNo = toUtf8(Edit_lizno->text());
     orderText_->append(fromUtf8(velmaro::ItemLine(item, itemPrice_, moneyFormat_)));
 
+    // A code of an earlier closing asks for a total the order no longer has; an item that
+    // costs nothing leaves it right.
+    if (*newNetSum != netSum_)
+        setPaymentCode(velmaro::PaymentCodeAfterNetSumChange(paymentCode_));
     netSum_ = *newNetSum;
     Edit_sumnet->setText(fromUtf8(velmaro::MoneyText(netSum_, moneyFormat_)));
 }
 
 void TForm_order::Button_clearClick()
 {
-    orderText_->clear();
-    netSum_ = {};
-    // Show the reset at once, so the field never shows a sum of lines that are gone.
-    Edit_sumnet->setText(fromUtf8(velmaro::MoneyText(netSum_, moneyFormat_)));
+    const auto setSumAndCode = [this](velmaro::Money netSum, const velmaro::PaymentCode& code) {
+        netSum_ = netSum;
+        // Show the sum at once, so the field never shows a sum of lines that are gone.
+        Edit_sumnet->setText(fromUtf8(velmaro::MoneyText(netSum_, moneyFormat_)));
+        setPaymentCode(code);
+    };
     // The code was the cleared closing's: it must not be paid again for a new order.
-    setPaymentCode({});
+    const auto reset = [setSumAndCode] { setSumAndCode({}, {}); };
+
+    // Clearing an empty order records nothing, so the next undo still reaches the Clear before.
+    const bool somethingToClear = !orderText_->plainText().isEmpty() || !netSum_.isZero() ||
+                                  paymentCode_ != velmaro::PaymentCode{};
+    if (somethingToClear) {
+        const auto restore = [setSumAndCode, netSum = netSum_, code = paymentCode_] {
+            setSumAndCode(netSum, code);
+        };
+        orderText_->clearUndoably(new ClearUndoItem(restore, reset));
+    }
+    reset();
 }
 
 velmaro::Date TForm_order::today()
